Direct drawing and display-list drawing of skinned models each carry their own loop for grouping packets by bone palette, and both share a fault. When the first packets drawn have palette index -1, CMini3D::boneCacheID keeps the value that an earlier draw left, so those vertices can be cached under another model's key, or not cached at all. Make both paths group packets by the same rule, and have every group drawn under the key of its own draw: 0 for direct drawing, the owner's key for display-list drawing. Packet order and palette uploads must stay as they are.

Both drawing functions do the same job: they walk a list of packets, find the stretches that share m_paletteIndex, prepare the device for each stretch and pass it to renderBoneMesh. They do it with two different loops. renderCommon filters, batches and draws in one pass, with one extra iteration and a null packet to flush the last batch. renderDisplayListData receives packets that are already chosen and scans ahead for the end of each run. The second form is much easier to check.

The fault sits in the guard that both loops use. renderCommon starts with lastLoaded at -1 and prepares the device only when batchPalette != lastLoaded. renderDisplayListData does the same with last and palette. But -1 is also a legitimate palette index, meaning that a packet has no palette of its own. If the first group has index -1, the guard believes that the group is already prepared and skips the whole block, including the assignment to CMini3D::boneCacheID.

That assignment matters even when there is nothing to upload. boneCacheID is a static of the device, the key under which the current skinned model's vertices are cached, and 0 means that they must not be cached. A skipped assignment therefore leaves the choice to whichever model was drawn before. Both functions already set the key for a group with index -1 that follows a group with a palette, so only the leading position is treated differently, and nothing suggests that this is intended.

Take a direct draw whose accepted packets have palette indices -1, -1 and 0, with boneCacheID left at 77 by an earlier display-list draw. Under the present lines the first call draws two packets while the key is still 77. The key then becomes 0, palette 0 is uploaded and the third packet is drawn. Under the new lines the key is 0 before the first call as well. The calls still have counts 2 and 1, and the single upload still comes between them.

The display-list side is the mirror case. Suppose that a direct draw left the key at 0, the owner hashes to 500 and the packets have indices -1 and 2. Today the first packet is drawn with key 0, so its vertices are not cached, and the second is drawn with key 500. With the change both are drawn with key 500. An owner value that hashes to 0 still gives key 1, because that expression stays as it is.

The smallest repair would start lastLoaded and last at a value that no packet uses, such as -2. I decide against it because the guard has no other purpose. Two consecutive groups always differ in palette index, since that difference is what separates them. The comparison can therefore only fail for the first group, which is exactly the case where it is wrong. Removing it is clearer than giving it a better sentinel, and it causes no additional upload.

With the guard gone, what remains common is the grouping, so I put that in one file-local function template, drawPacketRuns. It finds each run, calls a callable with the palette index and then draws the run. Each caller supplies a lambda that sets its key and uploads its matrices. I prefer lambdas to a plain function with many parameters because m_bonePalettes and m_boneBodyPositions belong to the model, and a lambda inside a member function can use them directly. A new private member function would need a declaration in the header, which I want to leave alone.

renderCommon then splits into two simple steps: it collects the accepted packets with their materials, and it draws the list. packetPtr and materialPtr now hold the accepted packets of the whole level instead of one batch. The arrays are sized by kMaxPacketsPerLod, and a single batch could already span a whole level, so the space needed in the worst case is the same. If no packet is accepted, the count is 0 and neither the key nor the device is touched, as before.

One difference in timing follows from this. isPacketDrawn treats a null material as fatal, and the present loop may already have drawn earlier batches when it reaches such a packet. Now the selection finishes first, so the fatal error comes before anything of that model is drawn. I consider that harmless, because the error is fatal either way and the check still runs for the packets in the same order.

The motion blur case needs care. The display-list path uploads the previous matrices through setLastBoneMatrixPalette only in eRenderModeMotionBlur and only for a real palette. The lambda keeps both conditions by returning early for a negative index. Direct drawing receives only one set of matrices and uploads no previous ones today, and I leave that alone. In both paths the key is still set before the upload, and the upload still comes before the draw.

A test should set boneCacheID to some foreign value, draw a model whose first packet has palette index -1 through each path, and record the key at each draw call: 0 throughout for direct drawing, and the owner's key throughout for the display list. It should also pin down the grouping with indices such as 0, 0, 1, 0, which must give three calls with counts 2, 1 and 1 and three uploads. That shows that only neighbouring packets are joined and that their order is kept. A case in which every packet is rejected should leave the foreign key in place.

@@ -1,6 +1,6 @@
 // Drawing skinned models: directly for a set of bone matrices, or from the draw data a
-// model instance left in a display-list node. Packets sharing a bone palette are drawn in
-// one call after one palette upload.
+// model instance left in a display-list node. Both draw a packet list run by run: neighbours
+// sharing a bone palette go in one call after one palette upload.
 #include "anim/DeformableModel.h"
 #include "core/Fatal.h"
 #include "render/DisplayList.h"
@@ -9,7 +9,23 @@
 
 namespace {
 
-// The batch lists of direct drawing: a level holds at most this many packets.
+// Draws the packets in order, each run of one palette index in one call. loadPalette(index)
+// comes before every run, also for index -1 (no palette): it sets the vertex cache key,
+// which would otherwise be the one of the model drawn before.
+template <typename TLoadPalette>
+void drawPacketRuns(const SRenderContext& context, CBonePacket** packets, CMaterial** materials, int packetCount,
+                    const TLoadPalette& loadPalette) {
+  for (int s = 0; s < packetCount;) {
+    const int palette = packets[s]->m_paletteIndex;
+    int end = s + 1;
+    while (end < packetCount && packets[end]->m_paletteIndex == palette) ++end;
+    loadPalette(palette);
+    context.renderBoneMesh(packets + s, materials + s, end - s);
+    s = end;
+  }
+}
+
+// The packet list of direct drawing: a level holds at most this many packets.
 CBonePacket* packetPtr[CDeformableModel::kMaxPacketsPerLod];
 CMaterial* materialPtr[CDeformableModel::kMaxPacketsPerLod];
 
@@ -46,30 +62,20 @@
   if (context.m_eRenderMode == eRenderModeNone13 || lodIndex >= m_lodCount) return;
   const SDeformableModelLod& lod = m_lods[lodIndex];
   CMaterial** palette = options.m_materialPalette ? options.m_materialPalette : m_materials;
-  int lastLoaded = -1;
-  int batchPalette = -1;
   int count = 0;
-  for (int p = 0; p <= lod.m_packetCount; ++p) {
-    CBonePacket* packet = p < lod.m_packetCount ? &lod.m_packets[p] : nullptr;
-    if (packet && !isPacketDrawn(*packet, partFlags, options, palette)) continue;
-    // The batch ends at the last packet, and where an accepted packet needs another palette.
-    if (count > 0 && (!packet || packet->m_paletteIndex != batchPalette)) {
-      if (batchPalette != lastLoaded) {
-        CMini3D::boneCacheID = 0;
-        if (batchPalette >= 0)
-          CMini3D::setBoneMatrixPalette(matrices, skeleton->getBoneCount(), &m_bonePalettes[batchPalette],
-                                        m_boneBodyPositions);
-        lastLoaded = batchPalette;
-      }
-      context.renderBoneMesh(packetPtr, materialPtr, count);
-      count = 0;
-    }
-    if (!packet) break;
-    if (count == 0) batchPalette = packet->m_paletteIndex;
+  for (int p = 0; p < lod.m_packetCount; ++p) {
+    CBonePacket* packet = &lod.m_packets[p];
+    if (!isPacketDrawn(*packet, partFlags, options, palette)) continue;
     packetPtr[count] = packet;
     materialPtr[count] = palette[packet->m_materialIndex];
     ++count;
   }
+  // The caller's matrices have no identity to cache vertices under.
+  drawPacketRuns(context, packetPtr, materialPtr, count, [&](int index) {
+    CMini3D::boneCacheID = 0;
+    if (index >= 0)
+      CMini3D::setBoneMatrixPalette(matrices, skeleton->getBoneCount(), &m_bonePalettes[index], m_boneBodyPositions);
+  });
 }
 
 void CDeformableModel::renderDisplayListData(SDisplayListCallbackInfo* info, SDeformableModelDisplayListData* data) {
@@ -77,23 +83,13 @@
   // The node's second word is the instance that built it: the identity of its matrices.
   const uintptr_t owner = reinterpret_cast<uintptr_t>(info->poNode ? info->poNode->m_pUserData2 : nullptr);
   const int cacheKey = static_cast<int>(static_cast<uint32_t>(owner ^ (owner >> 32)));
-  int last = -1;
-  for (int s = 0; s < data->m_packetCount;) {
-    const int palette = data->m_packets[s]->m_paletteIndex;
-    if (palette != last) {
-      CMini3D::boneCacheID = cacheKey != 0 ? cacheKey : 1;
-      if (palette >= 0) {
-        CMini3D::setBoneMatrixPalette(data->m_matrices, skeleton->getBoneCount(), &m_bonePalettes[palette],
-                                      m_boneBodyPositions);
-        if (info->oContext.m_eRenderMode == eRenderModeMotionBlur)
-          CMini3D::setLastBoneMatrixPalette(data->m_prevMatrices, skeleton->getBoneCount(), &m_bonePalettes[palette],
-                                            m_boneBodyPositions);
-      }
-      last = palette;
-    }
-    int end = s + 1;
-    while (end < data->m_packetCount && data->m_packets[end]->m_paletteIndex == palette) ++end;
-    info->oContext.renderBoneMesh(data->m_packets + s, data->m_materials + s, end - s);
-    s = end;
-  }
+  drawPacketRuns(info->oContext, data->m_packets, data->m_materials, data->m_packetCount, [&](int index) {
+    CMini3D::boneCacheID = cacheKey != 0 ? cacheKey : 1;
+    if (index < 0) return;
+    CMini3D::setBoneMatrixPalette(data->m_matrices, skeleton->getBoneCount(), &m_bonePalettes[index],
+                                  m_boneBodyPositions);
+    if (info->oContext.m_eRenderMode == eRenderModeMotionBlur)
+      CMini3D::setLastBoneMatrixPalette(data->m_prevMatrices, skeleton->getBoneCount(), &m_bonePalettes[index],
+                                        m_boneBodyPositions);
+  });
 }
